The sprite frame tests check only one cell of their small sheet, the last one, and every other cell on it is blank. That cell's place is the same whether cells are counted by rows or by columns, so exchanging cells 1 and 2 would go unnoticed. Mirroring up-down alone is not covered either.

The tests should check each cell of the sheet in all four mirrorings, in the mask and on screen. They should also cover a second sheet with a different number of columns, and a frame whose cell changes after construction. Collisions rely on mask and picture agreeing.

The sheet that the SpriteFrames fixture writes is 9 x 6 pixels with 4 x 3 cells, so it holds two rows of two cells plus a lit column at x == 8. The lambda lights just three other pixels, at (4, 3), (5, 3) and (4, 5), and all three belong to cell 3. Cells 0, 1 and 2 are blank. The loop in TheMaskShowsTheCellAsItIsDrawn builds its SpriteFrame with cell 3 and calls drawCell with cell 3, so one cell carries the whole proof.

Cell 3 is a poor choice for that job, because it lies on the diagonal of a two by two grid. Counted row by row, it is at column 1, row 1. Counted column by column, it is at column 1, row 1 as well. The fixture comment says that the cells are numbered row by row, yet nothing in that loop would fail if the numbering went the other way.

Cell 2 makes this concrete. Row by row, it covers x 0 to 3 and y 3 to 5. Column by column, it would cover x 4 to 7 and y 0 to 2. On the present sheet both areas are dark, so even a check of cell 2 would read twelve dots under either numbering. Adding cell numbers to the loop is therefore not enough, and the sheet itself has to change.

I give each cell a pattern of its own, and I choose the patterns so that no cell equals another one, whether mirrored or not. On the new sheet, cell 2 reads "....", "X.X.", "...X" from the top. The wrong numbering would yield cell 1's pattern instead, which is "...X", "....", ".XX.". A comparison of the two strings fails at once, and the message shows which cell was picked by mistake.

Cell 3 keeps exactly the three lit pixels that it has now, so the literal expectations of the existing cases remain valid. The present comment calls them top-left, top-right and bottom-left, but (5, 3) is the second pixel of the cell's top row, since the cell spans x 4 to 7. With the patterns written out as text in the fixture, that sentence is no longer needed, and the sheet is generated from the same text that the tests compare with.

The mirroring cases have a gap too. The table has unmirrored, left-right, and both together, but not up-down alone. An implementation that honoured mirrorY only in combination with mirrorX would satisfy all three. For cell 3 the missing case must read "X...", "....", "XX..", because the bottom row moves to the top and the columns stay where they are. I write it as a literal like its neighbours.

For the full sweep over four cells and four mirrorings I do not want sixteen literals. The expected text can be computed from the fixture's pattern by taking row 2 - y when mirrorY is set and column 3 - x when mirrorX is set. A computed expectation alone could repeat a mistake of the code under test, so the hand-written cases for cell 3 stay beside it. They fix what each mirroring means, and the sweep extends that to the other cells.

The present loop body makes three checks: the mask text, the drawn text, and a count that nothing was drawn outside the cell. All three are worth having for every cell, so I move them into a fixture method that takes the sheet, the cell, the mirroring and the expected rows. The count uses 640 * 480 - 3 today, and that 3 is right only for cell 3. Cell 0 has two lit pixels, so the method counts the X characters in the expected rows. For cell 3 this still gives 3, which leaves the existing check as strict as it was.

Failure messages need some care once the checks sit in a shared method. Today the two text comparisons print mirrorX and mirrorY by hand. A SCOPED_TRACE at the top of the method, with the sheet, the cell and both flags, covers every check in it, the hasMask assertion included. If that assertion fails, only the method returns, so no mask is read through a null pointer and the remaining cells are still examined.

One sheet with two columns also leaves open whether the column count is taken from the right sheet. I add a strip of 4 x 12 pixels that holds the same four patterns in one column, in reverse order. Cell 1 of the strip must read as pattern 2, while cell 1 of the first sheet must still read as pattern 1. If the strip were laid out with two columns, its cell 1 would point at x 4 to 7, which lies outside a picture four pixels wide. Checking both sheets in turn also shows that adding the second one does not disturb the first.

The last behaviour concerns setCell. The header states that it changes only the cell shown and that the mask stays the one built at construction. That is easy to break with a well-meant rebuild, and it could not be tested sensibly while cells 0, 1 and 2 all looked the same. I build a frame on cell 1 mirrored left-right, whose mask must read "X...", "....", ".XX.", then switch it to cell 2. The frame must report cell 2, and the mask text must be what it was before.

Turning a mask or a piece of the back buffer into text is needed in several tests, so two small helpers do it on top of one function that walks a 4 x 3 cell. The nested loop over pastTheEnd can use the same helper and compare with twelve dots. It reads the same twelve mask bytes as before, but a failure now prints the whole cell instead of a bare false value. The file uses std::string directly, so I also include its header.

I considered adding more literal cases to the table and leaving the fixture alone. That would not help, because the blank cells are the root of the problem: any mix-up among cells 0, 1 and 2 compares blank with blank. I also considered a separate fixture for the new cases. Two nearly identical sheets would then have to be kept in step, while the existing tests lose nothing when the other cells are lit.

The tests rely on program behaviour that the declarations describe. Drawing with colourKey set skips black, and the colour 7, 3, 7 becomes black at 16 bits, so unlit pixels leave the cleared back buffer at 0. I infer from the fixture comment that row-by-row numbering is what both the mask and the renderer implement. If either of them does not, the new checks are meant to show it. No change outside the tests is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,24 @@
     std::vector<uint8_t> out(4, 0xEE);
     convertPixels(&p, out.data(), bits, destBits, 1, 1);
     return out;
+}
+
+// A 4 x 3 cell as text, its rows from the top run together: X where `lit` says so, else a dot.
+template <typename Lit>
+std::string cellText(Lit lit) {
+    std::string text;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) text += lit(x, y) ? 'X' : '.';
+    return text;
+}
+
+std::string maskText(const SpriteFrame& f) {
+    return cellText([&](int x, int y) { return f.isOpaque(x, y); });
+}
+
+// What stands on the surface in the cell-sized place with its top left corner at (left, top).
+std::string drawnText(const Surface* s, int left, int top) {
+    return cellText([&](int x, int y) { return pixelAt(s, left + x, top + y) != 0; });
 }
 
 using RawFiles = SheetTest;
@@ -108,14 +127,46 @@
 
 class SpriteFrames : public RawFiles {
 protected:
+    // The sheet's cells as they stand in the file, in cellText's form. No cell looks like
+    // another, mirrored or not, so a cell taken for its neighbour is noticed.
+    static constexpr const char* cellRows[4] = {
+        "X..."
+        ".X.."
+        "....",
+        "...X"
+        "...."
+        ".XX.",
+        "...."
+        "X.X."
+        "...X",
+        "XX.."
+        "...."
+        "X...",
+    };
+
     void SetUp() override {
         // Two rows of two 4 x 3 cells, numbered row by row, and a lit column left over at the
-        // right that is no cell's (as on the climber sheet); in cell 3 only the top-left,
-        // top-right and bottom-left pixels show.
+        // right that is no cell's (as on the climber sheet).
         sheet = t.addSheet(dir, "s.raw", 9, 6, 4, 3, [](int x, int y) {
-            bool lit = x == 8 || (x == 4 && y == 3) || (x == 5 && y == 3) || (x == 4 && y == 5);
+            bool lit = x == 8 || cellRows[y / 3 * 2 + x / 4][y % 3 * 4 + x % 4] == 'X';
             return lit ? Rgb{200, 200, 200} : Rgb{7, 3, 7};
         });
+    }
+    // The cell mirrored so must read `rows`: what the mask says must be what the renderer puts
+    // on screen.
+    void expectCell(int from, int cell, bool mx, bool my, const std::string& rows) {
+        SCOPED_TRACE(testing::Message() << "sheet " << from << " cell " << cell << " mirrorX "
+                                        << mx << " mirrorY " << my);
+        SpriteFrame f(from, mx, my, 0, 0, cell, &e);
+        ASSERT_TRUE(f.hasMask());
+        EXPECT_EQ(maskText(f), rows);
+        Surface* bb = e.backBuffer();
+        bb->fill(0);
+        e.drawCell(from, cell, 10, 10, mx, my, bb, true);
+        EXPECT_EQ(drawnText(bb, 10, 10), rows);
+        const auto lit = std::count(rows.begin(), rows.end(), 'X');
+        EXPECT_EQ(std::count(bb->pixels(), bb->pixels() + 640 * 480, 0), 640 * 480 - lit)
+            << "drawn beyond the cell";
     }
     int sheet = -1;
 };
@@ -134,28 +185,35 @@
          "..XX"
          "...."
          "...X"},
+        {false, true,
+         "X..."
+         "...."
+         "XX.."},
         {true, true,
          "...X"
          "...."
          "..XX"},
     };
-    for (const Case& c : cases) {
-        SpriteFrame f(sheet, c.mx, c.my, 0, 0, 3, &e);
-        ASSERT_TRUE(f.hasMask());
-        // What the mask says must be what the renderer puts on screen.
-        Surface* bb = e.backBuffer();
-        bb->fill(0);
-        e.drawCell(sheet, 3, 10, 10, c.mx, c.my, bb, true);
-        std::string got, drawn;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                got += f.isOpaque(x, y) ? 'X' : '.';
-                drawn += pixelAt(bb, 10 + x, 10 + y) != 0 ? 'X' : '.';
-            }
-        EXPECT_EQ(got, c.rows) << "mirrorX " << c.mx << " mirrorY " << c.my;
-        EXPECT_EQ(drawn, c.rows) << "mirrorX " << c.mx << " mirrorY " << c.my;
-        EXPECT_EQ(std::count(bb->pixels(), bb->pixels() + 640 * 480, 0), 640 * 480 - 3)
-            << "drawn beyond the cell";
+    for (const Case& c : cases) expectCell(sheet, 3, c.mx, c.my, c.rows);
+}
+
+TEST_F(SpriteFrames, EveryCellNumberPicksItsOwnCellInEveryMirroring) {
+    for (int cell = 0; cell < 4; ++cell)
+        for (bool mx : {false, true})
+            for (bool my : {false, true})
+                expectCell(sheet, cell, mx, my, cellText([&](int x, int y) {
+                    return cellRows[cell][(my ? 2 - y : y) * 4 + (mx ? 3 - x : x)] == 'X';
+                }));
+}
+
+TEST_F(SpriteFrames, EachSheetCountsItsCellsByItsOwnColumns) {
+    // The same cells in a single column, the last one first.
+    int strip = t.addSheet(dir, "strip.raw", 4, 12, 4, 3, [](int x, int y) {
+        return cellRows[3 - y / 3][y % 3 * 4 + x] == 'X' ? Rgb{200, 200, 200} : Rgb{7, 3, 7};
+    });
+    for (int cell = 0; cell < 4; ++cell) {
+        expectCell(strip, cell, false, false, cellRows[3 - cell]);
+        expectCell(sheet, cell, false, false, cellRows[cell]);
     }
 }
 
@@ -167,6 +225,18 @@
     SpriteFrame noEngine(0, false, false, 0, 0, 0, nullptr);
     SpriteFrame pastTheEnd(sheet, false, false, 0, 0, 4, &e);
     ASSERT_TRUE(noSheet.hasMask() && noEngine.hasMask() && pastTheEnd.hasMask());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_FALSE(pastTheEnd.isOpaque(x, y));
-}
+    EXPECT_EQ(maskText(pastTheEnd), std::string(12, '.'));
+}
+
+TEST_F(SpriteFrames, AFrameShowingAnotherCellKeepsTheMaskItWasMadeWith) {
+    SpriteFrame f(sheet, true, false, 0, 0, 1, &e);
+    ASSERT_TRUE(f.hasMask());
+    const std::string made = maskText(f);
+    EXPECT_EQ(made,
+              "X..."
+              "...."
+              ".XX.");
+    f.setCell(2);
+    EXPECT_EQ(f.cell(), 2);
+    EXPECT_EQ(maskText(f), made);
+}
